ASCII STL import loses or refuses files that other programs write in good order. When a file holds several solids, the import stops at the first "endsolid" and reports success, so the rest of the part is silently missing. Read them all into the one face, and fail if a later solid is cut short, keeping the triangles already read. Files with a few blank lines or a UTF-8 byte order mark ahead of "solid", or with no "solid" line at all, should load too. So should files with accented solid names, which can be taken for binary today.

ReadAscii takes the first physical line as the "solid" line without looking at it, then loops over facets, and returns 1 as soon as a line starts with "endsolid". Nothing after that line is looked at. The ASCII format allows one file to hold several solids one after another, and programs that export assemblies use that. For such a file the function returns 1 with only the first solid's triangles in m_ascii, so the caller cannot tell that geometry is missing. That is worse than a failure, because everything measured on the body afterwards rests on an incomplete part.

Take a file with "solid a", one facet, "endsolid a", then "solid b", one facet, "endsolid b". At present the loop adds nine doubles to m_ascii, meets "endsolid a" and returns 1, so the second triangle is lost. With the new loop, "endsolid a" leads to a search for the next "solid" line, the second facet is read as the first was, and "endsolid b" followed by the end of the file returns 1 with eighteen doubles in m_ascii.

The end of the file is therefore only a good end when the last solid has been closed. Inside any solid, running out of lines returns 0, exactly as it does today for the first one. A file cut off in its second solid used to return 1 and now returns 0. The triangles parsed before the break stay in m_ascii, as they already do when the first solid is cut short, so the reader's habit of keeping what it could read is unchanged.

I want to be careful with text after "endsolid" that is not another solid. Today it is ignored and the read succeeds, and that should go on working. So I skip lines until one whose first word is "solid", and return 1 if there is none. I compare the whole word there, because a trailing remark beginning with something like "solids" must not open a new solid. A trailing remark that really begins with the word "solid" will now be taken as an unfinished solid and fail; I accept that, since it cannot be told from a truncated file.

The start of the file has the same kind of weakness. With a blank line ahead of "solid a", the first getline consumes the blank line as the "solid" line. The next non-blank line is then "solid a", which is neither "endsolid" nor "facet", so the read returns 0 on a sound file. Passing over blank lines before the heading as well as after it cures this.

That has a side effect I have to handle. A file whose first line is blank and whose second is a facet line is accepted today, because the blank line stands in for the heading. If I skipped blanks and then always discarded one line, I would discard the facet line and break that file. So the first line with text is treated as the heading only when its first word is not "facet". Files with no heading at all become readable by the same rule. The only loser is a heading line that itself begins with the word "facet", which is no sensible heading.

Otherwise the first line keeps its freedom: it is not required to say "solid". Today any text there is accepted, and tightening that would refuse files that load now. In the same way I leave the "outer loop", "endloop" and "endfacet" lines as they are, passed over without a check, since that is a separate question from the one at hand.

A UTF-8 byte order mark is handled once, where the file is opened: three bytes are read, and if they are not the mark, the stream is cleared and put back to the start. Clearing matters for a file shorter than three bytes, where the read sets the failure state. It also wipes the failure state that a failed open leaves in the stream, so the check uses is_open instead, which does not depend on that state. Both details sit in a small line reader, so the facet code only sees trimmed lines with text on them.

Fixing ReadAscii alone is not enough, because IsBinaryStl decides first which reader runs. It compares the very first bytes with "solid", so a leading blank line or byte order mark makes solid false. If the file's size then happens to be 84 plus a multiple of 50, wholeRecords && !solid declares it binary, which is an accident that depends only on the length of the text.

The highBit test goes wrong on names. It looks at the bytes from offset 84 on and treats any byte with the top bit set as proof of binary data. Consider a UTF-8 file with the lines "solid Gehäuse", "facet normal 0 0 1", "outer loop", three lines "vertex 0 0 0", "endloop", "endfacet" and "endsolid Gehäuse", each ended by a single newline. It is 119 bytes long, and the "ä" of the last line occupies offsets 113 and 114. So highBit is true and the file is called binary, although it is plain ASCII STL apart from the name. The new rule calls it text, and ReadAscii finds its one triangle. That triangle has three equal corners and probably makes no facet, but real coordinates in its place go the same way.

I cannot simply let "solid" overrule highBit, because some exporters begin the header of a binary file with that word, and highBit is what catches them when the count is stale. The useful difference is a zero byte. Text has none, while a binary file has one in its count for anything below 2^24 triangles, and usually also in its attribute bytes and unused header. So the opening counts as text only when it begins with "solid" or "facet", after the mark and white space, and the bytes read contain no zero.

I add this as an override rather than rewriting the decision. countFits still comes first, so a file whose size agrees with its count stays binary whatever its header says. Where the new test says no, the old two conditions decide as before, including the old solid comparison. A binary file would have to carry "solid" or "facet" at the front, a wrong count of at least 2^24 and no zero byte in the bytes examined to change sides, and I consider that negligible. The test only sees the bytes held in head, so a file with more leading white space than that keeps today's answer; a few blank lines are well inside it.

All solids go into the face the reader already has, rather than one face each. A face per solid is tempting, but the triangles are merged in one batch at the end and the single face is what a single-solid file gives today. Keeping one face also means that a part split into several solids imports as the same triangles written in one solid would. The facet order is the file order across the solids.

Tests should pin down the two-solid file with its triangle count and result, the same file truncated inside the second solid returning 0, and trailing text after the last "endsolid" still returning 1. They should also cover leading blank lines and a byte order mark with the file padded to a size of 84 plus a multiple of 50, the accented name above with a proper triangle, and a facet directly after a blank first line. On the binary side, a file with "solid" in its header and a count of 0 must still be read as binary when its coordinates contain high bytes.

@@ -1,4 +1,5 @@
-// Body files: ASCII STL, triangle XML, point and value lists out; STL (ASCII or binary) and triangle XML in.
+// Body files: ASCII STL, triangle XML, point and value lists out; STL (ASCII, of one solid or several, or
+// binary) and triangle XML in.
 #include <algorithm>
 #include <atomic>
 #include <cassert>
@@ -124,6 +125,52 @@
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
 }
+
+// Whether the text starts with the keyword, in any case; text shorter than the keyword does not.
+bool OpensWith(const std::string& text, const char* keyword) {
+    const size_t n = std::strlen(keyword);
+    return text.size() >= n && hvpexPrefixEqualsNoCase(text.c_str(), keyword, static_cast<int>(n));
+}
+
+// The same with the keyword as a whole word: "solid part", not "solids".
+bool OpensWithWord(const std::string& text, const char* keyword) {
+    const size_t n = std::strlen(keyword);
+    return OpensWith(text, keyword) && (text.size() == n || text.find_first_of(" \t\r\n", n) == n);
+}
+
+// What some editors and exporters put ahead of UTF-8 text.
+constexpr unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
+// The lines of a text file, trimmed; blank lines are passed over, as they carry nothing.
+class TextLines {
+public:
+    explicit TextLines(const char* path) : m_in(path) {
+        char mark[sizeof kByteOrderMark];
+        if (!m_in.read(mark, sizeof mark) || std::memcmp(mark, kByteOrderMark, sizeof mark) != 0) {
+            m_in.clear(); // a file shorter than the mark
+            m_in.seekg(0);
+        }
+    }
+    bool IsOpen() const {
+        return m_in.is_open();
+    }
+    // Goes on to the next line with text on it; false at the end of the file.
+    bool Next() {
+        while (std::getline(m_in, m_line)) {
+            m_text = Trimmed(m_line);
+            if (!m_text.empty()) return true;
+        }
+        return false;
+    }
+    const std::string& Text() const {
+        return m_text;
+    }
+
+private:
+    std::ifstream m_in;
+    std::string m_line;
+    std::string m_text;
+};
 
 class StlReader {
     static constexpr size_t kRecord = 50; // normal, three corners, attribute bytes
@@ -193,7 +240,8 @@
         m_face = body->AddFace(body->GetFaceCount(), tag);
     }
 
-    // Triangles are kept until the end of the file and merged in one batch (Finish).
+    // Triangles are kept until the end of the file, whichever solid they stand in, and merged in one batch
+    // (Finish).
     void AddTriangle(const double c[9]) {
         m_ascii.insert(m_ascii.end(), c, c + 9);
     }
@@ -209,29 +257,23 @@
         m_face->DropFacetRoom(); // a room no batch took
     }
 
+    // The triangles of every solid in the file, all for the one face. A solid without its "endsolid" fails
+    // the read, whichever it is; the triangles before the break are kept.
     int ReadAscii(const char* path) {
-        std::ifstream in(path);
-        if (!in) return 0;
-        std::string line;
-        if (!std::getline(in, line)) return 0; // the "solid" line
-        auto next = [&](std::string& out) {
-            while (std::getline(in, line)) {
-                out = Trimmed(line);
-                if (!out.empty()) return true; // blank lines carry nothing
+        TextLines lines(path);
+        if (!lines.IsOpen() || !lines.Next()) return 0;
+        // The first line is the "solid" line, whatever it says, unless the facets start without one.
+        if (!OpensWithWord(lines.Text(), "facet") && !lines.Next()) return 0;
+        for (;;) {
+            if (OpensWith(lines.Text(), "endsolid")) {
+                // On to the next solid; other text between or after solids carries no triangles.
+                do {
+                    if (!lines.Next()) return 1;
+                } while (!OpensWithWord(lines.Text(), "solid"));
+            } else if (!ReadAsciiFacet(lines)) {
+                return 0;
             }
-            return false;
-        };
-        std::string text;
-        for (;;) {
-            if (!next(text)) return 0; // no "endsolid": the file stopped early
-            if (hvpexPrefixEqualsNoCase(text.c_str(), "endsolid", 8) && text.size() >= 8) return 1;
-            if (!hvpexPrefixEqualsNoCase(text.c_str(), "facet", 5) || text.size() < 5) return 0;
-            if (!next(text)) return 0; // outer loop
-            double c[9];
-            for (int i = 0; i < 3; ++i)
-                if (!next(text) || !ParseTriple(text, c + 3 * i, "vertex")) return 0;
-            if (!next(text) || !next(text)) return 0; // endloop, endfacet
-            AddTriangle(c);
+            if (!lines.Next()) return 0; // no "endsolid": the file stopped early
         }
     }
 
@@ -273,6 +315,19 @@
     }
 
 private:
+    // The facet whose first line the reader is at, up to its "endfacet" line; false when that line starts no
+    // facet, or the facet is cut short or has a corner that cannot be read.
+    bool ReadAsciiFacet(TextLines& lines) {
+        if (!OpensWith(lines.Text(), "facet")) return false;
+        if (!lines.Next()) return false; // outer loop
+        double c[9];
+        for (int i = 0; i < 3; ++i)
+            if (!lines.Next() || !ParseTriple(lines.Text(), c + 3 * i, "vertex")) return false;
+        if (!lines.Next() || !lines.Next()) return false; // endloop, endfacet
+        AddTriangle(c);
+        return true;
+    }
+
     // Corner i of corners (three coordinates each), scaled.
     template <class T> hvpexVec3 Corner(const T* corners, int i) const {
         const T* c = corners + 3 * size_t(i);
@@ -471,8 +526,21 @@
     int m_nextId = 0;
 };
 
-// Binary when the size matches the count in the header, when the bytes after the header are not text, or
-// when the size is a whole number of records and the file does not open as ASCII STL does ("solid").
+// Whether a file's first n bytes open an ASCII STL file: "solid", or "facet" where that line is missing,
+// after a byte order mark and blank lines, with no zero byte anywhere. A binary file may say "solid" in its
+// header too, but it has zero bytes: in its count below 2^24 triangles, and mostly in its attribute bytes.
+bool OpensAsText(const unsigned char* head, size_t n) {
+    if (std::memchr(head, 0, n)) return false;
+    const size_t mark = sizeof kByteOrderMark;
+    const size_t at = n >= mark && std::memcmp(head, kByteOrderMark, mark) == 0 ? mark : 0;
+    const std::string text = Trimmed(std::string(reinterpret_cast<const char*>(head) + at, n - at));
+    return OpensWithWord(text, "solid") || OpensWithWord(text, "facet");
+}
+
+// Binary when the size matches the count in the header. Otherwise not when the file opens as text
+// (OpensAsText: a solid's name may hold bytes beyond ASCII); of the rest, binary when the bytes after the
+// header are not ASCII, or when the size is a whole number of records and the file does not start with
+// "solid".
 bool IsBinaryStl(const char* path) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
@@ -489,7 +557,7 @@
         for (size_t i = 84; i < got && !highBit; ++i)
             highBit = (head[i] & 0x80) != 0;
         bool solid = hvpexPrefixEqualsNoCase(reinterpret_cast<const char*>(head), "solid", 5) != 0;
-        binary = countFits || highBit || (wholeRecords && !solid);
+        binary = countFits || (!OpensAsText(head, got) && (highBit || (wholeRecords && !solid)));
     }
     std::fclose(f);
     return binary;
